The Options dialog leaves the user guessing about its two folders. The cache folder in force appears nowhere on the Thumbnails page, nothing says when that folder has gone missing, and returning to the default means browsing for it by hand. A startup folder that is blank, missing or unreadable looks the same as a good one.

Show the cache folder in force, offer a direct way back to the default one, and warn about a problem with either folder, also while another tab is open. OK must still accept whatever is typed, and long paths must not widen the dialog.

The Options dialog edits two folders and says almost nothing about either. In the cache group the only trace of the cache folder is the "Cache Folder..." button. After a choice, `ChooseCacheFolder` checks the folder, calls `SetCacheFileLocation`, writes the option and emits `CacheFolderApplied`, but no control in the dialog changes. A user who wants to know where the thumbnails go has to open the folder dialog and infer it from the starting point.

The startup folder has the opposite problem: its path is visible, but its state is not. `UpdateStartupFolder` does one thing, which is to enable `startupFolderEdit_` when `specificFolderRadio_` is checked. A typing mistake, a removed folder and a good folder therefore look identical.

There is also no short way back to the default cache folder. It normally lives under the user's hidden cache directory, so reaching it through a folder dialog is awkward. `DefaultThumbsFolder()` already names it, with the trailing slash that the option expects, so the dialog can offer it directly through a second button beside the existing one.

The constraint that shapes the solution is that the class declaration stays as it is. I cannot add members for the new controls or a new private function. Every check box already has an object name and the dialog owns all of its controls, so I give the new controls object names too and look them up with `findChild` under `pages_`. The names are constants in the unnamed namespace, so creation and lookup cannot drift apart. The lookups happen on showings and user actions, where their cost does not matter.

The next question is how a path is displayed. The dialog uses `QLayout::SetFixedSize`, so an ordinary `QLabel` holding a long path would widen the whole window, and a notice that appears and disappears would change its height. I therefore want a small `QLabel` subclass that asks for no width, always asks for the height of one line, and elides its text when painting. The path is elided in the middle, because both ends of a path carry information, and notices are elided at the right. The tool tip holds the complete text in both cases.

For the startup folder I distinguish five problems: blank, not a full path, missing, not a folder, and not readable. The relative case comes before the existence check because `QFileInfo` would resolve such a path against the current directory, and the answer would depend on where the program was started. A notice is shown only while the specific folder is selected, since the typed path is not in use otherwise. It does not block OK: a removable disk may be absent now and present at the next start, and refusing such a path would change what the dialog accepts today.

The cache folder needs a different rule. `ReadOptions` applies a fallback, so a stored folder that no longer exists gives way to the default folder at the next start, and the notice can say exactly that. A missing default folder gets no notice, because nothing else would take its place and it may simply not have been made yet. An empty location gets none either. The notice also stays away while the caching or single-folder box is off, which is when `FolderButton` is false and the path is greyed.

A notice on the Startup page is of little use to someone looking at the Viewer page. I therefore put the standard warning icon on the tab whose page has a notice and remove it when the notice goes. `TPage` already matches the tab order, so the enum values serve as tab indexes, and that order does not change.

The default button must follow the same path as a chosen folder: check, put in force, write only the location, report a failed write, and emit the signal even then. Copying that sequence would invite the two versions to diverge, so I move it into one function, `ApplyCacheFolder`, which receives the form, the session and the prompts. Signals are public in Qt, so a free function can emit `CacheFolderApplied` on the form. `ChooseCacheFolder` keeps its prompt and its early return on cancel, then hands over `CacheFolderPath(chosen)`. Before the default folder is checked, I create its whole path with `mkpath`, because the directory above it may be missing as well. I ignore the result of `mkpath`, since `CheckCacheFolder` follows and gives the user the reason for a failure.

Refreshing needs few new calls. Connecting `CacheFolderApplied` to `UpdateCacheControls` inside the form updates the path, the notice and the default button after either way of changing the folder. `LoadControls` already calls `UpdateCacheControls`, so each showing also looks at the disk again. For the startup folder I connect `textChanged` to `UpdateStartupFolder`, which covers both typing and a browsed folder.

One ordering detail matters in `LoadControls`. Today it calls `UpdateStartupFolder` and sets the text afterwards, which is harmless while that function only looks at the radio button. Once it also judges the text, the text should be in place first. I swap the two and keep the direct call, because neither `toggled` nor `textChanged` fires when the loaded values equal the ones from the previous showing, although the folder may have vanished in between.

Take a session with `SpecificFolder` true and `StartupFolder` equal to "/data/old", which does not exist. At present the field is enabled, shows "/data/old", and nothing else happens. With the new behaviour the line below it reads "This folder does not exist." and the Startup tab carries the warning icon. Selecting "Last opened folder" clears both at once, and pressing OK with the path left as it is still goes through `AcceptEdits` unchanged.

Now take `CacheFileLocation` equal to "/media/disk/thumbs/" on a disk that is not mounted, with both cache boxes ticked. At present the group shows only an enabled button. Afterwards the path is displayed, the notice says that the next start uses the default folder unless this one returns, and the default button is enabled. Clicking it puts the value of `DefaultThumbsFolder()` in force and saves it, after which the notice disappears and the button is disabled, because there is nothing left to reset.

Tests can drive all of this through object names and replaceable prompts. I would pin down the five startup notices and their absence for a readable folder, the clearing of a notice when the other radio button is selected, and the default button's enabled state before and after a click. A test should also confirm that the default button saves only the location and leaves unconfirmed box edits unsaved. A very long cache path should leave the dialog's size hint as it was.

Two side effects deserve mention. Each keystroke in the startup field now costs a few file system queries, which is cheap on a local disk but could be felt on a slow network mount; a delay timer seems premature to me. The new texts go through `tr_`, so they appear in English until the catalogues have entries for them, while the default button reuses the caption "Default", which the size group probably already brings into the catalogues. The main window creates the form with the session and itself as parent, and that call remains valid.

@@ -3,8 +3,11 @@
  * the TOptions switch it edits, so loading and collecting walk one list. Every showing reloads the
  * controls from the session's options, as adjusted for the thumbnail cell given to Prepare. OK
  * merges the controls back over the session's options, records whether anything changed, signals,
- * then saves. Choosing a cache folder skips OK: the folder is checked, put in force and written on
- * its own at once. Folder dialogs and error reports go through a replaceable prompts object.
+ * then saves. Choosing a cache folder, or going back to the default one, skips OK: the folder is
+ * checked, put in force and written on its own at once. The cache folder in force is shown, and a
+ * notice under either folder, with a warning icon on its tab, tells what is wrong with it; a
+ * notice never keeps OK from working. Folder dialogs and error reports go through a replaceable
+ * prompts object.
  */
 #include "shell/options.h"
 
@@ -15,13 +18,18 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -42,6 +50,109 @@
         QMessageBox::warning(&parent, parent.windowTitle(), message);
     }
 };
+
+// The object names of the controls that tell about the folders. They are found by these names
+// when their contents change.
+constexpr const char* CacheFolderLabelName = "cacheFolderLabel";
+constexpr const char* CacheFolderNoticeName = "cacheFolderNotice";
+constexpr const char* DefaultCacheFolderName = "defaultCacheFolderButton";
+constexpr const char* StartupFolderNoticeName = "startupFolderNotice";
+
+// One line of text that takes the width it is given and shortens what it paints to fit. The
+// dialog has the size of its content, which a long path must not widen; and an empty line keeps
+// its height, so a notice that comes or goes moves nothing.
+class TElidedLine : public QLabel {
+public:
+    TElidedLine(const char* objectName, Qt::TextElideMode mode, QWidget* parent)
+        : QLabel(parent), mode_(mode) {
+        setObjectName(QString::fromLatin1(objectName));
+        // A folder's name may look like markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+    QSize sizeHint() const override {
+        ensurePolished();
+        return QSize(0, fontMetrics().height());
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const int flags =
+            int(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter)) |
+            Qt::TextSingleLine;
+        style()->drawItemText(&painter, rect(), flags, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), mode_, width()), foregroundRole());
+    }
+
+private:
+    Qt::TextElideMode mode_;
+};
+
+// Puts a text on the named line, and in full into its tool tip, since the line may shorten it.
+QLabel* ShowLine(const QWidget& pages, const char* objectName, const QString& text) {
+    auto* line = pages.findChild<QLabel*>(QString::fromLatin1(objectName));
+    line->setText(text);
+    line->setToolTip(text);
+    return line;
+}
+
+// Shows a notice on its line and marks the page's tab, so that it is noticed from the other
+// pages too. An empty notice clears both.
+void ShowNotice(QTabWidget& pages, int page, const char* objectName, const QString& notice) {
+    ShowLine(pages, objectName, notice);
+    pages.setTabIcon(page, notice.isEmpty()
+                               ? QIcon()
+                               : pages.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+}
+
+// What is wrong with a startup folder as typed; empty when nothing is.
+QString StartupFolderNotice(const QString& folder) {
+    if (folder.trimmed().isEmpty())
+        return tr_("No folder is chosen.");
+    const QFileInfo info(folder);
+    // Asked first: whether a relative path exists depends on where the program was started.
+    if (info.isRelative())
+        return tr_("This is not a full path.");
+    if (!info.exists())
+        return tr_("This folder does not exist.");
+    if (!info.isDir())
+        return tr_("This is not a folder.");
+    if (!info.isReadable() || !info.isExecutable())
+        return tr_("This folder cannot be read.");
+    return {};
+}
+
+// What is wrong with the cache folder in force; empty when nothing is. Reading the options at a
+// start replaces a missing folder by the default one, so a missing default folder is no matter.
+QString CacheFolderNotice(const QString& folder) {
+    if (folder.isEmpty() || folder == DefaultThumbsFolder() || QFileInfo(folder).isDir())
+        return {};
+    return tr_("This folder is missing. Unless it returns, the next start uses the default folder.");
+}
+
+// Checks a cache folder, puts it in force and saves it, without waiting for OK.
+void ApplyCacheFolder(TOptionsForm& form, TSession& session, TOptionsPrompts& prompts,
+                      const QString& folder) {
+    // A folder that cannot hold the cache would silently turn caching off; the old cache
+    // stays where it is, in use.
+    if (const TOutcome checked = CheckCacheFolder(folder); !checked) {
+        prompts.ShowError(form, checked.Reason());
+        return;
+    }
+    // Put in force before saving, so a failed save still leaves the new folder in use for this
+    // run. Only the location is written; other unconfirmed edits in the dialog are not.
+    session.SetCacheFileLocation(folder);
+    try {
+        TSettingsStore store;
+        WriteOptions(store, session.Options(), {&TOptions::CacheFileLocation});
+    } catch (const SettingsWriteError& error) {
+        prompts.ShowError(form, QString::fromUtf8(error.what()));
+    }
+    // Emitted even when saving failed, since the folder is already in force.
+    emit form.CacheFolderApplied();
+}
 
 } // namespace
 
@@ -76,7 +187,7 @@
     layout->addWidget(pages_);
     layout->addWidget(buttons);
     // With a fixed size constraint the dialog takes its content's size hint and cannot be resized
-    // by the user.
+    // by the user. The folder lines are TElidedLines, so that no path changes that size.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -169,7 +280,24 @@
                                  &TOptions::CacheSingleFile, group);
     cacheFolderButton_ = new QPushButton(tr_("Cache Folder..."), group);
     cacheFolderButton_->setObjectName(QStringLiteral("cacheFolderButton"));
-    layout->addWidget(cacheFolderButton_, 0, Qt::AlignLeft);
+    auto* defaultFolder = new QPushButton(tr_("Default"), group);
+    defaultFolder->setObjectName(QString::fromLatin1(DefaultCacheFolderName));
+    auto* folderButtons = new QHBoxLayout;
+    folderButtons->addWidget(cacheFolderButton_);
+    folderButtons->addWidget(defaultFolder);
+    folderButtons->addStretch();
+    layout->addLayout(folderButtons);
+    // A path is shortened in the middle: its start and its end tell the most.
+    layout->addWidget(new TElidedLine(CacheFolderLabelName, Qt::ElideMiddle, group));
+    layout->addWidget(new TElidedLine(CacheFolderNoticeName, Qt::ElideRight, group));
+    connect(defaultFolder, &QPushButton::clicked, this, [this] {
+        const QString folder = DefaultThumbsFolder();
+        // The folder above it may be missing as well. A failure shows in the check that follows.
+        QDir().mkpath(folder);
+        ApplyCacheFolder(*this, session_, *prompts_, folder);
+    });
+    // Both ways of changing the folder end in this signal, which brings the lines up to date.
+    connect(this, &TOptionsForm::CacheFolderApplied, this, &TOptionsForm::UpdateCacheControls);
     // Connected to clicked, which fires only on user action. LoadControls therefore calls
     // UpdateCacheControls itself after setting the boxes from code.
     connect(cacheBox_, &QCheckBox::clicked, this, &TOptionsForm::UpdateCacheControls);
@@ -195,11 +323,14 @@
     // toggled also fires for changes made from code, so the edit's enabled state follows the radio
     // however it is set.
     connect(specificFolderRadio_, &QRadioButton::toggled, this, &TOptionsForm::UpdateStartupFolder);
+    // The notice below the edit follows the text, whether typed or browsed.
+    connect(startupFolderEdit_, &QLineEdit::textChanged, this, &TOptionsForm::UpdateStartupFolder);
     connect(browse, &QPushButton::clicked, this, &TOptionsForm::ChooseStartupFolder);
     grid->addWidget(lastFolderRadio_, 0, 0, 1, 2);
     grid->addWidget(specificFolderRadio_, 1, 0, 1, 2);
     grid->addWidget(startupFolderEdit_, 2, 0);
     grid->addWidget(browse, 2, 1);
+    grid->addWidget(new TElidedLine(StartupFolderNoticeName, Qt::ElideRight, initial), 3, 0, 1, 2);
     layout->addWidget(initial);
     layout->addStretch();
     return page;
@@ -221,12 +352,14 @@
         box->setChecked(shown.*option);
     widthSpin_->setValue(shown.ThumbsWidth);
     heightSpin_->setValue(shown.ThumbsHeight);
-    // Called directly because setting the boxes from code does not emit clicked.
+    // Called directly because setting the boxes from code does not emit clicked. It also looks
+    // again whether the cache folder is there.
     UpdateCacheControls();
     (shown.SpecificFolder ? specificFolderRadio_ : lastFolderRadio_)->setChecked(true);
-    // Called directly because toggled fires only when the radio's state actually changes.
+    startupFolderEdit_->setText(shown.StartupFolder);
+    // Called directly because toggled and textChanged fire only on an actual change, while the
+    // folder itself may have come or gone since the last showing.
     UpdateStartupFolder();
-    startupFolderEdit_->setText(shown.StartupFolder);
 }
 
 void TOptionsForm::UpdateCacheControls() {
@@ -235,10 +368,22 @@
     compressionBox_->setEnabled(enabled.Compression);
     singleFolderBox_->setEnabled(enabled.SingleFolder);
     cacheFolderButton_->setEnabled(enabled.FolderButton);
+    // The folder is the one in force, since a choice never waits for OK. It is greyed, and its
+    // state left unsaid, while the boxes leave it without use.
+    const QString folder = session_.Options().CacheFileLocation;
+    pages_->findChild<QPushButton*>(QString::fromLatin1(DefaultCacheFolderName))
+        ->setEnabled(enabled.FolderButton && folder != DefaultThumbsFolder());
+    ShowLine(*pages_, CacheFolderLabelName, folder)->setEnabled(enabled.FolderButton);
+    ShowNotice(*pages_, ThumbnailsPage, CacheFolderNoticeName,
+               enabled.FolderButton ? CacheFolderNotice(folder) : QString());
 }
 
 void TOptionsForm::UpdateStartupFolder() {
-    startupFolderEdit_->setEnabled(specificFolderRadio_->isChecked());
+    const bool specific = specificFolderRadio_->isChecked();
+    startupFolderEdit_->setEnabled(specific);
+    // Only a notice: OK takes the folder all the same, as it may be back by the next start.
+    ShowNotice(*pages_, StartupPage, StartupFolderNoticeName,
+               specific ? StartupFolderNotice(startupFolderEdit_->text()) : QString());
 }
 
 void TOptionsForm::UseDefaultSize() {
@@ -265,24 +410,7 @@
                                CacheFolderChoiceStart(session_.Options().CacheFileLocation));
     if (chosen.isEmpty())
         return;
-    const QString folder = CacheFolderPath(chosen);
-    // A folder that cannot hold the cache would silently turn caching off; the old cache
-    // stays where it is, in use.
-    if (const TOutcome checked = CheckCacheFolder(folder); !checked) {
-        prompts_->ShowError(*this, checked.Reason());
-        return;
-    }
-    // Put in force before saving, so a failed save still leaves the new folder in use for this
-    // run. Only the location is written; other unconfirmed edits in the dialog are not.
-    session_.SetCacheFileLocation(folder);
-    try {
-        TSettingsStore store;
-        WriteOptions(store, session_.Options(), {&TOptions::CacheFileLocation});
-    } catch (const SettingsWriteError& error) {
-        prompts_->ShowError(*this, QString::fromUtf8(error.what()));
-    }
-    // Emitted even when saving failed, since the folder is already in force.
-    emit CacheFolderApplied();
+    ApplyCacheFolder(*this, session_, *prompts_, CacheFolderPath(chosen));
 }
 
 TOptions TOptionsForm::CollectOptions() const {
